With --range common, the first pass over all inputs sends every file's limits back to the calling thread, and a worker gets its next file only once that thread has dealt with the results and the progress display. On a large survey with many jobs, this leaves workers idle between files. We want the workers to stay busy from the first file to the last. The common range, the final counts and the limit set by --jobs must stay as they are. It is fine if the progress shown during this pass lags by a fraction of a second.

The first pass of --range common calls runBounded with inputs.size() items, one for each file. An item does nothing but call job.limits(position), and its result goes to a second function that raises the counts and widens lowest and highest. That function runs on the calling thread, as does tick, which passes the counts to progress.update.

The cost lies in how runBounded refills its pool. It never has more than jobs items started and not yet handed back, and new items are started only by the calling thread at the top of its loop. A worker that finishes a file therefore has nothing to do until the calling thread wakes, takes the results, runs the second function for each of them, runs tick and comes round again. If tick is writing to a slow stderr at that moment, every worker that finishes meanwhile waits for that write.

The gap is short for one file, but it occurs for every file, and it concerns more workers as jobs grows. A thousand inputs with eight jobs mean a thousand items and a thousand results through one thread. The pass also covers the inputs of all shards, so every machine sharing a survey pays for the full list. I expect a modest gain per file rather than a dramatic one, and it should show most with many jobs and files that are quick to read.

Nothing in this pass needs the calling thread for each file. The result is a minimum and a maximum, which come out the same whatever the order or grouping of the files. Each worker can therefore keep its own limits and hand them back once, when no input is left. I start one item per worker, qMin(jobs, files) in all, and let each item take the next position from an atomic counter until the positions run out. With a thousand inputs and eight jobs, eight results cross to the calling thread instead of a thousand.

Cutting the inputs into fixed slices, one per worker, would avoid the shared counter. Files probably differ in the time they take, however, and an unusable one may fail early, so one slice could still be running long after the others have finished. Asking runBounded for more items than jobs would not help either, because it uses the same number for its threads and for the items in flight. Taking positions one at a time shares the load evenly and costs one atomic increment per file, which is negligible beside reading the file.

I leave the rendering pass alone. Each of its outcomes feeds the counts, the progress display and the summary, so the calling thread has real work to do for every file there. Grouping those outcomes would keep summary rows in memory and delay the messages about single files, which is a poor trade for the same short gap.

The widening step is now needed at two levels: a worker takes in one file, and the calling thread takes in one worker. BatchJob::Limits already carries a usable flag with the two readings, so a single function, widen, can serve both levels. It skips limits that are not usable and takes the first usable ones as they are. The flag matters for the same reason as found does today, since 0 is a possible reading and the initial zeros must not count as one.

Take three inputs with two jobs: one reads 215 to 340 tenths, one reads 180 to 300, and one is unusable. Under the present lines three results come back one by one, and lowest and highest end at 180 and 340 with 3 done, 2 usable and 1 unusable. Under the new lines two workers share the three positions. If one takes the first and the third file, it returns 215 to 340, the other returns 180 to 300, and the merge gives 180 to 340. The counts are again 3, 2 and 1, and any other split gives the same result.

A worker may also come away empty, either because the others took every position first or because all its files were unusable. It then returns limits whose usable flag is false and whose readings are 0. Merging those blindly into 180 to 340 would give 0 to 340, so widen has to return early for them. If no input is usable, both readings stay 0 and found is false, which is what fromTenths and the closing message receive today. With an empty input list qMin gives 0 items, so the loop in runBounded never runs.

Progress needs some care, because the workers now count on their own threads. They raise two atomic counters, usable and unusable, and the calling thread copies these into counts just before it calls tick. It computes done as the sum of the two values it has just read, so the three figures always agree, even while another file is being counted. The last tick comes after the last worker has handed back its limits, so progress.finish still receives the complete counts.

With so few results coming back, what drives the display during this pass is the timeout in runBounded, which is TickMs. At 100 ms this is below the bar's period of 200 ms, so the bar still moves, though a redraw can come up to a tenth of a second later than now. A very short pass may show fewer intermediate states. That makes TickMs more than a fallback, and its declaration should say so. Memory and the meaning of --jobs do not change, because each worker holds one file at a time and there are at most jobs workers. BatchJob is documented as safe to call from several threads at once, so calling job.limits this way asks nothing new of it.

A test should pin down that the common range and the closing counts are the same with one job, with several, and with more jobs than inputs. The inputs should include an unusable file, and no usable reading should be near 0, because a wrongly merged empty worker would then show up as a scale reaching 0. A batch in which no file is usable is worth a case of its own. The time saved is better judged on a large folder than asserted in a test, since it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs one batch over many inputs: checks the options, collects the inputs, plans their outputs
  * and hands the work to a bounded number of jobs. An optional first pass over all inputs finds a
- * common range, which must reach the job before rendering starts. The rendering pass takes just
- * this shard's positions and feeds each outcome to the counts, the progress display and the
- * summary. Both passes share one set of counts and one clock, so these are reset in between. The
- * summary is opened before rendering and committed after it.
+ * common range, which must reach the job before rendering starts; each of its workers hands back
+ * one result for all the inputs it took. The rendering pass takes just this shard's positions and
+ * feeds each outcome to the counts, the progress display and the summary. Both passes share one
+ * set of counts and one clock, so these are reset in between. The summary is opened before
+ * rendering and committed after it.
  */
 #include "batchcommand.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
 
+// The first pass shows its progress at this pace while its workers run, so it has to stay below
+// BatchProgress::BarPeriodMs.
 constexpr int TickMs = 100;
 
 // Digits only, as far as an int goes: toInt() alone would also take "+5" and " 5".
@@ -50,6 +54,19 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     return parts.size() == 2 && parseCount(parts[0], shard) && parseCount(parts[1], shards) &&
            shards >= 1 && shard < shards;
+}
+
+// Widens all to take in limits, which are one file's or those a worker found; unusable ones change
+// nothing. The usable flag of all is needed because 0 is a possible reading: starting from the
+// initial zeros would pull the range to 0. Files reading 215 to 340 and 180 to 300 tenths give 180
+// to 340, in either order.
+void widen(BatchJob::Limits &all, const BatchJob::Limits &limits)
+{
+    if (!limits.usable)
+        return;
+    all.lowest = all.usable ? qMin(all.lowest, limits.lowest) : limits.lowest;
+    all.highest = all.usable ? qMax(all.highest, limits.highest) : limits.highest;
+    all.usable = true;
 }
 
 } // namespace
@@ -204,37 +221,45 @@
     QElapsedTimer clock;
     BatchProgress::Counts counts;
     // Captures by reference, so the same function serves both passes and sees the counts cleared
-    // and the clock restarted between them.
+    // and the clock restarted between them. The first pass copies its workers' counts into counts
+    // before each call.
     const auto tick = [&] { progress.update(counts, clock.elapsed()); };
 
     if (render.range().mode() == RangeOption::Mode::Common) {
         clock.start();
         progress.start(QStringLiteral("finding the common range"), inputs.size());
-        bool found = false;
-        qint16 lowest = 0;
-        qint16 highest = 0;
-        // Runs over inputs.size(), not mine.size(): each shard reads all files and so arrives at
-        // the same scale. The second function changes the counts and limits without a lock, so it
-        // relies on being called for one result at a time.
+        // All inputs, not just mine: each shard reads all files and so arrives at the same scale.
+        const int files = inputs.size();
+        std::atomic<int> next{0};
+        std::atomic<int> usable{0};
+        std::atomic<int> unusable{0};
+        BatchJob::Limits all;
+        // One item per worker, not per file: each takes the next position until none is left, and
+        // so goes on to its next file without waiting for this thread. The limits are merged here
+        // without a lock, which relies on one result being handed back at a time.
         runBounded<BatchJob::Limits>(
-            jobs, inputs.size(), [&](int position) { return job.limits(position); },
-            [&](int, const BatchJob::Limits &limits) {
-                ++counts.done;
-                if (!limits.usable) {
-                    ++counts.unusable;
-                    return;
+            jobs, qMin(jobs, files),
+            [&](int) {
+                BatchJob::Limits own;
+                for (int position = next++; position < files; position = next++) {
+                    const BatchJob::Limits limits = job.limits(position);
+                    widen(own, limits);
+                    ++(limits.usable ? usable : unusable);
                 }
-                ++counts.usable;
-                // The found flag is needed because 0 is a possible reading: starting from the
-                // initial zeros would pull the range to 0. Files reading 215 to 340 and 180 to 300
-                // tenths give 180 to 340.
-                lowest = found ? qMin(lowest, limits.lowest) : limits.lowest;
-                highest = found ? qMax(highest, limits.highest) : limits.highest;
-                found = true;
+                return own;
             },
-            tick, TickMs);
+            [&](int, const BatchJob::Limits &own) { widen(all, own); },
+            [&] {
+                // The sum of the values just read, so that the three agree while workers count on.
+                counts.usable = usable;
+                counts.unusable = unusable;
+                counts.done = counts.usable + counts.unusable;
+                tick();
+            },
+            TickMs);
+        const bool found = all.usable;
         const TemperatureRange common =
-            TemperatureRange::fromTenths(lowest, highest, render.unit());
+            TemperatureRange::fromTenths(all.lowest, all.highest, render.unit());
         job.setCommonRange(common);
         progress.finish(counts, clock.elapsed(),
                         found ? QStringLiteral("common range %1:%2 (%3) from %4 usable files")
